The message box tests only call closeOpen while exactly one box is waiting. Calling it with no box open is not covered, nor is calling it with two boxes stacked, although it promises to close every box that show still waits on. It is also unchecked that a lower box survives when the one above it is confirmed. If stacked boxes got stuck, the watchdog would free just one, and the run would hang. The closeOpen and focus tests also pass if show puts up no box at all. Please cover these cases and make such failures visible.

The contract of closeOpen is written in the plural: it closes every box that show is still waiting on. QtMessageBoxes keeps a QList of QPointer<QMessageBox> for this, so more than one open box is an expected state. The present test, closeOpenEndsTheWait, schedules one zero-delay timer, calls closeOpen from it and shows one box. An implementation that closes just the newest box, or just the first entry of its list, would pass that test.

The two counts that are missing are zero and two. With zero, closeOpen must do nothing, and in particular it must not disturb the next box. With two, both pending calls of show must come back. Two boxes occur when something that runs inside the modal loop of one box calls show again, which a timer can do, because the modal loop keeps delivering events.

Stacking also raises a question about bookkeeping. When the upper box is confirmed normally, show has to forget that box and keep the lower one. If it cleared the whole list, or removed the wrong entry, a later closeOpen would miss the lower box. So I want a case in which the upper box is confirmed first, the lower one is found still open, and closeOpen is called after that.

Before I can write such tests safely, the watchdog has to cope with them. Its lambda sets fired and then uses a plain if: it asks openBox for the active modal widget and calls done on that one box. The timer is a single shot at 10000 milliseconds, so there is no second attempt. With one box that is sufficient, but with two it is not.

Take two stuck boxes, "unten." below and "oben." above. Under the present lines the watchdog fires once, openBox returns the box with "oben.", and done ends that box. The box with "unten." then becomes the active modal widget, but nothing closes it, so the outer show waits forever and the test hangs. With a while loop in place of the if, the first pass ends "oben.", the second ends "unten.", and the third finds no box and stops. Both calls return, fired is true, and QVERIFY(!watchdogFired) reports the failure.

The loop terminates because done hides the dialog, and a hidden dialog is no longer the active modal widget. Each pass therefore takes one box off the stack. I considered calling closeOpen from the watchdog instead, but that is the very function under test. A watchdog that relied on it would be useless precisely when closeOpen is broken, so it should keep working on the widgets directly.

There is a second weakness in closeOpenEndsTheWait. It checks that the watchdog has not fired and that no box is open afterwards. If show returned at once without putting up a box, both checks would hold: the watchdog would have had no time to fire, and openBox would return null. The test would pass without ever having tested a wait. The focus test has the same gap, since focus that is never taken away is trivially still on remark.

The remedy is the same for both: the timer records the text of the box it finds, and the test compares that text after show returns. If no box comes up, the recorded string stays null and the comparison with "x." fails. If the box is there, the recorded value is "x." and the test goes on to its old checks, which all remain. I prefer the text to a bool because in the stacked cases the text also says which of the two boxes is on top.

Several tests need that text, so a small helper next to openBox is worthwhile. It returns the text of the open box, or a null string when there is none. The Look struct would also hold the text, but it describes the full appearance of a box, and these tests only need to know which box is up.

For the stacked closeOpen case, the first timer runs in the loop of the lower box. It records the text, schedules another zero-delay timer and then calls show for the upper box. The second timer therefore runs in the inner loop, records the upper text and calls closeOpen. The expected values are "unten." for lower and "oben." for upper. If closeOpen ends just one of the boxes, one show stays blocked until the watchdog fires, and the test fails on its first check.

In the other stacked case the inner timer clicks OK on the upper box instead. Once the inner show has returned, the outer callback records the active box again, which must be "unten.", and then calls closeOpen. If the lower box had vanished with the upper one, the recorded text would be null. If it had been dropped from the list, closeOpen would not reach it and the watchdog would fire.

The case without a box runs in two rounds on the same QtMessageBoxes object. The first round calls closeOpen before anything has been shown, and the second calls it after a box has been confirmed, when a stale entry could still be in the list. In each round a box is then shown and confirmed, and its text has to be "erste." and then "zweite.". An implementation that remembered the idle closeOpen call and suppressed the next box would leave the text null.

In that loop the context object and the watchdog belong to a single round. The watchdog fires once, so one armed for the whole test could already be spent when the second box gets stuck. A fresh context in each round also drops the timer of the previous round, because the timers are bound to it.

I expect these cases to pass with the program as it is, since they follow from what show and closeOpen promise. I have not confirmed this against the implementation of QtMessageBoxes, so a failure there would need a look at the way it maintains its list. I leave ways of dismissing a box that bypass both the OK button and closeOpen out of this, because they concern the behaviour of QMessageBox more than the handling of several boxes. No production code is affected, and the watchdog behaves as before whenever a single box is open.

@@ -34,15 +34,23 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
-// Confirms the box after a while if the test did not get it closed: a failed test, not a
-// hung one.
+// The text of the open box, which tells stacked boxes apart. Null when no box is open.
+QString openText()
+{
+    const QMessageBox *box = openBox();
+    return box ? box->text() : QString();
+}
+
+// Confirms every box that is still up after a while if the test did not get them closed: a failed
+// test, not a hung one.
 void armWatchdog(QObject *context, bool &fired)
 {
     // The timer is bound to context, so it is dropped when that object is destroyed at the end of
     // the test and cannot fire into a later one.
     QTimer::singleShot(10000, context, [&fired] {
         fired = true;
-        if (QMessageBox *box = openBox())
+        // Of stacked boxes only the uppermost is the active modal widget, so go on until none is.
+        while (QMessageBox *box = openBox())
             box->done(QMessageBox::Ok);
     });
 }
@@ -57,6 +65,9 @@
     void showsAModalBox_data();
     void showsAModalBox();
     void closeOpenEndsTheWait();
+    void closeOpenClosesStackedBoxes();
+    void lowerBoxOutlivesTheUpper();
+    void closeOpenWithoutABoxDoesNothing();
     void focusReturnsAfterwards();
 };
 
@@ -123,14 +134,103 @@
 {
     QtMessageBoxes boxes;
     QObject context;
-    QTimer::singleShot(0, &context, [&boxes] { boxes.closeOpen(); });
+    QString seen;
+    QTimer::singleShot(0, &context, [&boxes, &seen] {
+        seen = openText();
+        boxes.closeOpen();
+    });
     bool watchdogFired = false;
     armWatchdog(&context, watchdogFired);
 
     boxes.show(MessageBoxes::Icon::Stop, QStringLiteral("Zeiterfassung"), QStringLiteral("x."));
 
     QVERIFY(!watchdogFired);
+    QCOMPARE(seen, QStringLiteral("x."));
     QVERIFY(!openBox());
+}
+
+// A second box can come up while the first is still waiting. closeOpen must then end both calls of
+// show, not just the one for the upper box.
+void TestQtMessageBoxes::closeOpenClosesStackedBoxes()
+{
+    QtMessageBoxes boxes;
+    QString lower;
+    QString upper;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        lower = openText();
+        // This one fires inside the modal loop of the upper box.
+        QTimer::singleShot(0, &context, [&] {
+            upper = openText();
+            boxes.closeOpen();
+        });
+        boxes.show(MessageBoxes::Icon::Stop, QStringLiteral("Zeiterfassung"),
+                   QStringLiteral("oben."));
+    });
+    bool watchdogFired = false;
+    armWatchdog(&context, watchdogFired);
+
+    boxes.show(MessageBoxes::Icon::Stop, QStringLiteral("Zeiterfassung"), QStringLiteral("unten."));
+
+    QVERIFY(!watchdogFired);
+    QCOMPARE(lower, QStringLiteral("unten."));
+    QCOMPARE(upper, QStringLiteral("oben."));
+    QVERIFY(!openBox());
+}
+
+// Confirming the upper box must leave the lower one up, and closeOpen must still reach it.
+void TestQtMessageBoxes::lowerBoxOutlivesTheUpper()
+{
+    QtMessageBoxes boxes;
+    QString upper;
+    QString remaining;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            upper = openText();
+            if (QMessageBox *box = openBox())
+                box->button(QMessageBox::Ok)->click();
+        });
+        boxes.show(MessageBoxes::Icon::Stop, QStringLiteral("Zeiterfassung"),
+                   QStringLiteral("oben."));
+        remaining = openText();
+        boxes.closeOpen();
+    });
+    bool watchdogFired = false;
+    armWatchdog(&context, watchdogFired);
+
+    boxes.show(MessageBoxes::Icon::Stop, QStringLiteral("Zeiterfassung"), QStringLiteral("unten."));
+
+    QVERIFY(!watchdogFired);
+    QCOMPARE(upper, QStringLiteral("oben."));
+    QCOMPARE(remaining, QStringLiteral("unten."));
+    QVERIFY(!openBox());
+}
+
+// The first round calls closeOpen before any box was shown, the second after one was confirmed.
+// Neither call may affect the box that follows.
+void TestQtMessageBoxes::closeOpenWithoutABoxDoesNothing()
+{
+    QtMessageBoxes boxes;
+    const QStringList texts{QStringLiteral("erste."), QStringLiteral("zweite.")};
+    for (const QString &text : texts) {
+        boxes.closeOpen();
+
+        QString seen;
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen] {
+            seen = openText();
+            if (QMessageBox *box = openBox())
+                box->button(QMessageBox::Ok)->click();
+        });
+        bool watchdogFired = false;
+        armWatchdog(&context, watchdogFired);
+
+        boxes.show(MessageBoxes::Icon::Stop, QStringLiteral("Zeiterfassung"), text);
+
+        QVERIFY(!watchdogFired);
+        QCOMPARE(seen, text);
+    }
 }
 
 // Focus is put on the second line edit, not the first, so the test can tell that focus returns to
@@ -152,7 +252,9 @@
 
     QtMessageBoxes boxes;
     QObject context;
-    QTimer::singleShot(0, &context, [] {
+    QString seen;
+    QTimer::singleShot(0, &context, [&seen] {
+        seen = openText();
         if (QMessageBox *box = openBox())
             box->button(QMessageBox::Ok)->click();
     });
@@ -162,6 +264,7 @@
     boxes.show(MessageBoxes::Icon::Stop, QStringLiteral("Zeiterfassung"), QStringLiteral("x."));
 
     QVERIFY(!watchdogFired);
+    QCOMPARE(seen, QStringLiteral("x."));
     QTRY_COMPARE(QApplication::activeWindow(), &window);
     QCOMPARE(QApplication::focusWidget(), remark);
 }
